The socket file of a running host can be deleted by another host. At start-up, a probe that fails for any reason, such as running out of descriptors, counts as proof that the old host is dead. A probe against a host with a full backlog can also block the start. At shutdown, the file is unlinked even if a newer host has since bound the same path. A live host's socket should survive all of these cases. When liveness cannot be determined, or a stale file cannot be removed, starting should fail with a clear error. Losing a bind race to a live host should be reported as such.

The start-up check depends on `socketIsLive`, which returns a plain bool. It returns true when `connect` succeeds and false for everything else, including the case where `::socket` itself fails. In `listen`, false leads straight to `::unlink`, with a comment saying the socket is stale and its host is gone. The code therefore treats "I could not find out" as "nobody is there", and it acts on that by deleting a file that may belong to a running process.

Suppose a host serves path P and a second process with no free descriptors calls `listen` on P. Under the present lines, `::socket` in the probe returns -1 with `EMFILE`, `socketIsLive` returns false, and P is unlinked. The next step creates the listening socket, which most likely fails for the same reason. The second process does not start, and the first one keeps running behind a path that no longer exists, so new clients cannot reach it. With three distinguishable outcomes, the same input gives an unknown state carrying `EMFILE`. `listen` then returns a posix error whose context is "Cannot tell whether a host is running on P", and the file stays where it is.

The probe also uses a blocking socket. The host listens with a backlog of 64, and on Linux a blocking `connect` to a Unix socket whose queue is full waits for a slot. If the old host is stuck and its queue is full, the new process hangs inside `listen` instead of reporting anything. With `SOCK_NONBLOCK`, that `connect` fails at once with `EAGAIN`. This errno is good evidence of life, because a queue can only be full if a listening socket owns it, so I map it to live.

Only two errnos justify removing the file. `ECONNREFUSED` means the file exists but no socket is listening behind it, which is what a dead host leaves behind. `ENOENT` means the file disappeared between the `lstat` and the `connect`, so there is nothing left to protect. Everything else, for example `EACCES` or `EPROTOTYPE`, becomes unknown. This is a visible difference for callers: a path that fails to answer for such a reason used to be replaced, and now it produces an error. I think that is the right direction, since a user can remove a leftover file by hand but cannot easily repair a host whose socket has vanished.

I considered keeping the bool and returning true when in doubt. That would protect the file, but `listen` would then claim that another host is already running when the real problem is a descriptor limit, and the errno would be lost. A small struct with the state and the errno lets `listen` report the actual cause. The existing message for a live host keeps its wording, and only the condition in front of it changes.

The `unlink` of a stale file also ignores its result today. If it fails, the code carries on and `bind` reports that the address is in use, which points the reader at the wrong step. I check the result and return a posix error that says the stale socket could not be removed. `ENOENT` is tolerated there, because another process may have cleaned up the same file first and the goal is met either way.

The destructor has the same weakness from the other side. It closes `listenFd_` and unlinks `path_` without asking whose file is there now. Say host A binds P, something deletes P while A runs, and host B then starts and binds a fresh socket at P. When A is destroyed today, it deletes B's socket file. B stays alive but unreachable, and nothing in A or B reports it.

The direct remedy would be to remember the device and inode of the file after `bind` and compare them on destruction. That needs a new member, and so a change to the class declaration, which I would rather not make for this. The probe already gives the answer if the order is right. Once `listenFd_` is closed, A can no longer answer on P, so a live result can only come from some other listener. In the example, the probe's `connect` succeeds against B, the state is live, and the file stays. In the ordinary case, `connect` is refused, the state is stale, and the file is removed as it is now.

If the destructor's probe ends in unknown, I leave the file. A leftover file costs little, because the next `listen` finds it refused and replaces it. Deleting it on a guess could cut off a running host. The probe does make a brief connection to B, which B sees as a client that connects and leaves. The start-up check already does the same to a running host, so B should handle it.

Two processes starting together can both find P free, after which one of them loses at `bind` with `EADDRINUSE`. The loser currently reports "Cannot bind", which hides that a host is in fact running. Probing again at that point lets it return a socket-domain error saying that another host has just started. I do this only when the probe says live, because `EADDRINUSE` may also come from something that is not an answering host, and in that case the posix error remains the accurate one.

The application starts its host through `listen`, and the channel tests call it both on a path that is already served and on a stale one. Both outcomes hold: a successful connect still gives the existing error, and a refused one still leads to replacement. The successful return is unaffected, so callers need no change.

The simplest new test covers the destructor: start a host on a path, unlink the file, start a second host there, destroy the first, and check that the file remains and accepts a client. A second test can bind a raw socket with a tiny backlog, fill it until a non-blocking `connect` gives `EAGAIN`, and check that `listen` returns the already-running error promptly. A third can lower the descriptor limit while a host runs, expect the posix error, and check that the file survives. That one still has to be checked against what creating the folder needs in descriptors.

@@ -5,7 +5,8 @@
  * counted and dispatched to handlers_ with a reply callback that writes back to that connection.
  * Host-sent messages go to every listening peer, or, when a reply is wanted, to the first one,
  * whose callback waits in pendingReplies_. When a connection closes, its waiting replies get null
- * and its streams are cancelled as if it had called cancel.
+ * and its streams are cancelled as if it had called cancel. The socket file goes away with the
+ * messenger, unless another host has taken over its path by then.
  */
 #include "channels/socket_host_messenger.h"
 
@@ -30,15 +31,38 @@
 
 Error hostError(const std::string& text) { return Error{"socket", 1, text}; }
 
-// Whether a host answers on the socket at path.
-bool socketIsLive(const sockaddr_un& addr) {
-  // A successful connect means some process is accepting on that path; the probe connection is
+// What connecting to a socket file shows about the host behind it.
+enum class SocketState {
+  live,     // a process listens on it
+  stale,    // nobody listens on it, or the file is gone
+  unknown,  // the probe failed without telling
+};
+
+struct SocketProbe {
+  SocketState state;
+  int error;  // the errno behind an unknown state, else 0
+};
+
+// Finds out whether a host still listens on the socket at addr.
+SocketProbe probeSocket(const sockaddr_un& addr) {
+  // Non-blocking, so that a host whose backlog is full cannot hold the caller up.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {SocketState::unknown, errno};
+  // A successful connect means some process is listening on that path; the probe connection is
   // closed at once.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int connectErrno = errno;
   ::close(fd);
-  return live;
+  if (connected == 0) return {SocketState::live, 0};
+  switch (connectErrno) {
+    case EAGAIN:  // the backlog is full, so somebody owns it
+      return {SocketState::live, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {SocketState::stale, 0};
+    default:
+      return {SocketState::unknown, connectErrno};
+  }
 }
 
 Result<bool> ensurePrivateFolder(const std::string& dir) {
@@ -73,10 +97,17 @@
   // already serves that path.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return hostError(path + " exists and is not a socket.");
-    if (socketIsLive(addr)) {
+    SocketProbe probe = probeSocket(addr);
+    // A failed probe proves nothing: the file stays, since a running host may depend on it.
+    if (probe.state == SocketState::unknown) {
+      return posixError(probe.error, "Cannot tell whether a host is running on " + path);
+    }
+    if (probe.state == SocketState::live) {
       return hostError("Another Lumewell Recorder host is already running on " + path + ".");
     }
-    ::unlink(path.c_str());  // stale: its host is gone
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {  // stale: its host is gone
+      return posixError(errno, "Cannot remove the stale socket " + path);
+    }
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -88,6 +119,10 @@
   ::umask(old);
   if (bound != 0) {
     ::close(fd);
+    // The path was free a moment ago: a host starting at the same time may have taken it.
+    if (bindErrno == EADDRINUSE && probeSocket(addr).state == SocketState::live) {
+      return hostError("Another host has just started on " + path + ".");
+    }
     return posixError(bindErrno, "Cannot bind " + path);
   }
   (void)::chmod(path.c_str(), 0600);  // already 0600 by the umask; this only insists
@@ -117,7 +152,13 @@
   auto connections = std::exchange(connections_, {});
   for (auto& [id, peer] : connections) peer.connection->close("host stopped");
   ::close(listenFd_);
-  ::unlink(path_.c_str());
+  // If the socket file was deleted while this host ran, a newer host may have bound the same
+  // path. With listenFd_ closed, only such a host can still answer there, and its socket must
+  // stay. A file left here because the probe failed is stale for the next listen to replace.
+  sockaddr_un addr;
+  if (socketAddress(path_, &addr) && probeSocket(addr).state == SocketState::stale) {
+    ::unlink(path_.c_str());
+  }
   g_main_context_unref(context_);
 }
 
